The tutorial treats the game's time scale as its own. Every jump after the jump prompt is answered, and any steering after the steering prompt is answered, forces the scale to 1, even if something else has set it. Entering or leaving a prompt zone also restarts time that a pause or a failure has frozen.

Hiding a prompt should undo only the tutorial's own slow-down, and zones should leave frozen time frozen. Also, when the ship enters a new zone before leaving the last, the older prompt stays on screen for good. Showing a prompt should take down earlier ones.

The time scale belongs to the whole `World`, but the tutorial writes to it as if nobody else did. Entering a zone sets it to `PromptTimeScale`, and `HidePrompt` sets it to 1. Neither of them looks at the value that is in force, and that is the cause of most of what goes wrong here.

The write in `HidePrompt` is the worse one, because it runs far more often than a prompt is hidden. `HidePrompt` reads `wasShown` but uses it only as its return value, so `SetTimeScale(1)` runs even when the prompt is already off. `Update` calls `Answer(1)` on each Space press while `panelCounter` is 2, and Space is the jump key, so ordinary jumps keep coming through here until the next prompt appears. At a counter of 3 it is worse still: `Answer(2)` runs in every frame with steering input, for as long as the counter stays there.

Take a counter of 3 with the steering prompt already answered, and suppose another part of the game sets the scale to 0.5. With the "Horizontal" axis at 1, the next `Update` calls `Answer(2)`, which finds the prompt hidden and still sets the scale to 1. The 0.5 lasts one frame at most. With the new rule `HidePrompt` sees that 0.5 is not `PromptTimeScale` and leaves it in place.

Frozen time has a similar hole. `Update` and `OnJumpTutorialComplete` both return early at a scale of 0, and the comment in `Update` says why: that freeze belongs to the pause panel or the failure. The zone callbacks have no such check. If the ship hits something fatal and touches a zone in the same physics step, the failure probably sets 0 first, and the zone entry then raises it to 0.15, so a finished run creeps on. Leaving a zone would lift it all the way to 1.

I want one rule for both directions: the tutorial slows time only when time is running, and it ends only a slow-down that carries its own value. Two small helpers, `BeginSlowDown` and `EndSlowDown`, state that rule, and `TimeIsFrozen` gives the check for 0 a single name that `Update`, `OnJumpTutorialComplete` and `BeginSlowDown` share. They can be free functions in the unnamed namespace, because they need nothing but the `World`, so the class keeps its present shape.

The obvious alternative is to restore the scale only when `wasShown` is true. That would stop the repeated writes, but it would still turn a frozen 0 into 1 when a zone is left with its prompt up. It would also overwrite a scale that something else chose while the prompt was showing. Comparing with `PromptTimeScale` covers both cases. An exact float comparison is safe here, because `SetTimeScale` stores a non-negative value as it is given and no arithmetic touches it on the way.

Remembering the scale from before the prompt and putting that back sounds more general, but I don't want it. It needs extra state, and the remembered value can go stale if a pause begins and ends while the prompt is up. The documented behaviour is also that time goes back to full speed, and returning to 1 from 0.15 keeps that for the normal sequence of showing and answering a prompt.

The overlap of two zones breaks the same link between the prompt on screen and the slow-down. Everything that hides a prompt works on the latest one, `panelCounter - 1`. If the ship enters the second zone before leaving the first, prompt 0 is still active when prompt 1 is shown and the counter moves to 2. From then on nothing addresses prompt 0, so it stays on screen. Switching off all prompts below the counter just before the next one is shown fixes this. The loop skips empty handles, and its upper bound is the index that is about to be shown, so it cannot run past the list.

This does not match zones to prompts. Leaving the first of two overlapping zones still hides the latest prompt, as the rule about `panelCounter - 1` implies. Changing that would require remembering which zone showed which prompt, which is a separate piece of work. What matters here is that no prompt is left up with no way to dismiss it.

A zone entered while time is frozen still shows its prompt and advances the counter, so the order of prompts does not change; only the slow-down is skipped. When whoever froze the game sets the scale back to 1, the prompt is up at full speed. Answering it then hides it and leaves the 1 alone. The comment at the top that promises a plain reset to 1 has to change too, and so do the comments in `Update`.

Tests should pin the scale in each situation. Showing a prompt gives 0.15 and answering it gives 1. Pressing Space again at a scale of 0.5 leaves 0.5. Calling `OnTriggerEnter` at a scale of 0 activates the prompt and leaves 0, and calling `OnTriggerExit` at 0 hides it and leaves 0. Finally, two entries with no exit between them should leave prompt 0 inactive and prompt 1 active, with the counter at 2.

@@ -1,8 +1,12 @@
 /*
  * Steps through the tutorial's prompts as trigger zones are entered. panelCounter is the index of
- * the next prompt, so the latest one shown is panelCounter - 1. Entering a zone shows a prompt and
- * changes the time scale to PromptTimeScale; answering it or leaving the zone hides it and sets
- * the scale to 1. Prompts follow list order, whichever zone is met.
+ * the next prompt, so the latest one shown is panelCounter - 1. Entering a zone takes down any
+ * earlier prompt, shows the next one and changes the time scale to PromptTimeScale; answering it
+ * or leaving the zone hides it and ends that slow-down. Prompts follow list order, whichever zone
+ * is met.
+ *
+ * The time scale is shared with the rest of the game. Hiding a prompt sets it to 1 only from
+ * PromptTimeScale, so a scale set elsewhere stays, and frozen time is never set running from here.
  */
 #include "play/TutorialManager.h"
 
@@ -22,6 +26,30 @@
 // The counter has already moved on when a prompt is up: 2 means that prompt 1 is the latest.
 constexpr int kJumpPromptShown = 2;  // panelCounter once the jump prompt is the latest
 constexpr int kTiltPromptShown = 3;  // and once the tilt prompt is
+
+using PromptList = std::vector<platform::Handle<platform::SceneObject>>;
+
+// Frozen time is the pause panel's or the failure's: the tutorial must not set the game running.
+bool TimeIsFrozen(const platform::World& world) { return world.TimeScale() == 0; }
+
+// Slows time for a prompt that has just been shown.
+void BeginSlowDown(platform::World& world) {
+  if (!TimeIsFrozen(world)) world.SetTimeScale(TutorialManager::PromptTimeScale);
+}
+
+// Ends the tutorial's own slow-down and no other. The world keeps the value it was given, so the
+// comparison is exact.
+void EndSlowDown(platform::World& world) {
+  if (world.TimeScale() == TutorialManager::PromptTimeScale) world.SetTimeScale(1);
+}
+
+// Switches off every prompt before index `end`, which must not exceed the length of the list.
+void HidePromptsBefore(PromptList& prompts, int end) {
+  for (int i = 0; i < end; ++i) {
+    auto& prompt = prompts[static_cast<size_t>(i)];
+    if (prompt) prompt->SetActive(false);
+  }
+}
 }  // namespace
 
 void TutorialManager::OnTriggerEnter(platform::Collider& other) {
@@ -32,10 +60,13 @@
     platform::log::Warning(platform::Str("TutorialManager: no prompt ", panelCounter, " for this zone"));
     return;
   }
+  // The zone of the prompt before may not have been left yet. Answers and exits reach only the
+  // latest prompt, so an earlier one still up now would stay up for good.
+  HidePromptsBefore(tutorialPanels, panelCounter);
   tutorialPanels[static_cast<size_t>(panelCounter)]->SetActive(true);
   platform::log::Info(platform::Str("Tutorial prompt ", panelCounter, " shown"));
   ++panelCounter;
-  world().SetTimeScale(PromptTimeScale);
+  BeginSlowDown(world());
 }
 
 void TutorialManager::OnTriggerExit(platform::Collider& other) {
@@ -45,11 +76,11 @@
 }
 
 void TutorialManager::Update() {
-  // Frozen time is the pause panel's or the failure's: an answer must not set the game running.
-  if (world().TimeScale() == 0) return;
+  // An answer counts only while the game runs.
+  if (TimeIsFrozen(world())) return;
   const platform::Input& input = platform::Input::Current();
-  // Later presses may come here while the counter is still 2; Answer then finds the prompt hidden
-  // and logs nothing.
+  // The counter keeps its value after an answer, so later jumps and steering come here too. Answer
+  // then finds the prompt hidden, logs nothing and leaves a time scale set elsewhere alone.
   if (panelCounter == kJumpPromptShown && input.GetKeyDown(platform::Key::Space)) Answer(1);
   if (panelCounter == kTiltPromptShown && SteeringInput()) {
     Answer(2);
@@ -66,7 +97,7 @@
 }
 
 void TutorialManager::OnJumpTutorialComplete() {
-  if (world().TimeScale() == 0) return;
+  if (TimeIsFrozen(world())) return;
   // Before the first prompt a counter of 0 gives -1, which HidePrompt refuses with a warning.
   Answer(panelCounter - 1);
 }
@@ -84,7 +115,9 @@
   // Read before the prompt is switched off, so Answer can tell a real answer from a repeat.
   const bool wasShown = prompt.ActiveSelf();
   prompt.SetActive(false);
-  world().SetTimeScale(1);
+  // Also reached with the prompt already hidden, or with time frozen when a zone is left: only the
+  // tutorial's own slow-down ends here.
+  EndSlowDown(world());
   return wasShown;
 }
 
